The nonce tests for DPoP token requests run only the client-credentials grant. The password, authorization-code and refresh-token grants should also be shown to answer a `use_dpop_nonce` demand with one retry and to send the remembered nonce on the next grant. The retry should be shown to repeat the grant it stands for. The refresh of a stored bound token matters most: when the server demands a nonce there, both proofs must be signed with the token's own key, not the context's, because a retry with another key would lose the token.

The rows of `NonceDemandsGetOneRetryAndTheNonceIsRemembered` vary the server's demands and the client authentication, but the loop always calls `context.getClientAccessToken`. A fault that touches only another grant's retry would therefore go unseen. `OAuthContext` documents the nonce answer for every grant that has a key, so the password, authorization-code and refresh-token grants deserve the same evidence. They are also the grants with something to lose, since they carry a code, a password or a refresh token that the retry has to send again.

The second need concerns keys. The handler in `serveDemanding` stores the nonce of each request in `nonceSeen`, but it keeps no record of which key signed the proof. A `TokenSource` refreshes a stored bound token through the shared context, and that context has a key of its own from `SetUp`. If the first proof used the token's key and the retry fell back to the context's key, both proofs would still be well formed, and a test that looks at the nonces alone would pass. I want the thumbprint of each proof recorded beside its nonce.

For the grants I extend the existing table instead of writing a test per grant, because the expected nonces and the loop are the same for all of them. `Row` gets a `grantType` at its end that defaults to `client_credentials`, so the three present rows stay as they are written. A small fixture function, `grantOf`, maps that text to the blocking call. I prefer this to a callable in each row: the text is also the value the `grant_type` field must have on the wire, so one member both selects the call and states what to expect.

Take the new `password` row, whose server demands a nonce until the proof carries the latest one. The first request has no nonce and is refused with `n0`, the retry carries `n0` and is granted, and the second grant sends `n0` at once. The expected list is an empty text, `n0`, `n0`. Today the loop can only produce that list with client-credentials requests. With the row in place, the same list comes from three requests whose `grant_type` is `password`.

The nonces alone do not show that the retry is the same request. For rows that do not use `clientSecretJwt` I therefore compare the whole decoded form of the second request with that of the first, which covers the code, the password and the refresh token together. The `assertion` row must stay out of this comparison, because its retry has to carry a different `client_assertion`, and the present check already requires that. An `else` branch beside that check keeps the two expectations next to each other.

The stored token needs a test of its own, because it goes through a settings file and a `TokenSource` instead of a direct call on the context. The token is bound to a newly generated key and has expired an hour ago, so asking for a token forces a refresh. The server refuses the first proof and accepts the second. The test expects the nonces to be an empty text and then `n0`, and it expects `keySeen` to hold the stored key's thumbprint twice. Had the retry used the context's key, the second thumbprint would differ and the test would fail.

Some limits are deliberate. The `storm` row stays with client credentials, since what it pins down is the bound of one retry per grant, and that bound probably does not depend on the form fields. `keySeen` is not cleared between the rows of the table, which is harmless because only the stored-token test reads it, and GoogleTest gives each test a new fixture. Every row still gets a server of its own, so no nonce is remembered for it when it starts.

Everything here stays inside the tests and rests on documented behaviour of the library. The calls in `grantOf` are the blocking overloads that `OAuthContext` declares, and the canned reply holds a refresh token and a scope, so the strict reply profile should accept it for the added grants as well. The existing expectations on nonces, on the outcome and on the differing assertions all remain.

@@ -111,6 +111,7 @@
       std::lock_guard lock(mutex);
       const std::size_t index = served++;
       nonceSeen.push_back(seen.nonce.value_or(""));
+      keySeen.push_back(seen.thumbprint);
       if (demands(latest && seen.nonce == latest)) {
         latest = "n" + std::to_string(index);
         return test::Reply::answer(400, R"({"error":"use_dpop_nonce"})").withHeader("DPoP-Nonce", *latest);
@@ -119,12 +120,27 @@
     });
   }
 
+  // Runs the blocking grant whose "grant_type" is `type`; client credentials for any other text.
+  OAuthContext::Result grantOf(const std::string& type, const std::string& url) {
+    if (type == "password") {
+      return context.getAccessToken(url, "client", "user", "pass");
+    }
+    if (type == "authorization_code") {
+      return context.getAccessToken(url, "client", "code");
+    }
+    if (type == "refresh_token") {
+      return context.refreshAccessToken(url, "client", "r1");
+    }
+    return context.getClientAccessToken(url, "client");
+  }
+
   OAuthContext& context = OAuthContext::sharedInstance();
   test::TokenEndpoint endpoint;
   ProofChecker proofs;
   std::mutex mutex;
   std::size_t served = 0;
   std::vector<std::string> nonceSeen;
+  std::vector<std::string> keySeen;  // the thumbprint of the key that signed each proof
   std::optional<std::string> latest;
 };
 
@@ -137,12 +153,16 @@
     ClientAuthentication method;
     std::vector<std::string> nonces;  // the nonce each request carried
     bool granted;
+    std::string grantType = "client_credentials";  // the grant the row runs
   };
   const auto stale = [](bool latestNonce) { return !latestNonce; };
   const std::vector<Row> rows{
       {"once", stale, ClientAuthentication::form, {"", "n0", "n0"}, true},
       {"storm", [](bool) { return true; }, ClientAuthentication::form, {"", "n0", "n1", "n2"}, false},
       {"assertion", stale, ClientAuthentication::clientSecretJwt, {"", "n0", "n0"}, true},
+      {"password", stale, ClientAuthentication::form, {"", "n0", "n0"}, true, "password"},
+      {"code", stale, ClientAuthentication::form, {"", "n0", "n0"}, true, "authorization_code"},
+      {"refresh", stale, ClientAuthentication::form, {"", "n0", "n0"}, true, "refresh_token"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,13 +174,18 @@
     context.clientSecret = std::string(32, 's');
     serveDemanding(server, row.demands);
     for (int grant = 0; grant < 2; ++grant) {
-      const auto result = context.getClientAccessToken(server.url(), "client");
+      const auto result = grantOf(row.grantType, server.url());
       EXPECT_EQ(!result->hasError(), row.granted) << result->serializeToJson();
     }
     EXPECT_EQ(nonceSeen, row.nonces);
     const auto requests = server.requests();
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.field("grant_type"), row.grantType);
+    }
     if (row.method == ClientAuthentication::clientSecretJwt) {
       EXPECT_NE(requests[0].field("client_assertion"), requests[1].field("client_assertion"));
+    } else {
+      EXPECT_EQ(requests[0].form, requests[1].form);  // the retry repeats the grant
     }
   }
 }
@@ -230,6 +255,24 @@
   EXPECT_EQ(test::archiveOf(*back), test::archiveOf(bearer));
 }
 
+// The refresh of a stored bound token answers a nonce demand with the token's own key, not the
+// context's.
+TEST_F(DpopBinding, AStoredBoundTokenAnswersANonceDemandWithItsOwnKey) {
+  const test::TemporaryFolder folder;
+  SettingsStore settings(folder / "settings.sqlite3");
+  const auto key = *ProofKey::generate();
+  OAuthToken expired("old-access", "DPoP", "r1", std::chrono::system_clock::now() - std::chrono::hours(1),
+                     "");
+  expired.setProofKey(key);
+  ASSERT_TRUE(expired.store(settings));
+  serveDemanding(endpoint, [](bool latestNonce) { return !latestNonce; });
+  TokenSource source(endpoint.url(), "client", settings);
+  const auto answer = source.token();
+  ASSERT_TRUE(answer.token) << answer.error->localizedDescription();
+  EXPECT_EQ(nonceSeen, (std::vector<std::string>{"", "n0"}));
+  EXPECT_EQ(keySeen, std::vector<std::string>(2, key.thumbprint()));
+}
+
 // The header pair of a resource request, and the pair again after a nonce challenge; each row
 // a challenge and whether it is one.
 TEST_F(DpopBinding, ResourceRequestsGetTheHeaderPairAndAnswerANonceChallenge) {
